The settings page test starts the sound and music switches from one pair of states only: sound on because nothing is stored, and music stored as off. The language tick is checked only with French as the current language. A switch or tick that ignores its setting and happens to start in the expected state would still pass. Please also cover the reverse pair, with sound stored as off and music stored as on, including a click on each switch, and cover the tick with a current language other than French. All existing checks must stay.

The present test builds the career dialog with music stored as 0 and no value stored for sound. It then expects the Sound switch to look "on" and the Music switch to look "off". Its comment says that starting from opposite states shows that each switch reads its own setting. That holds for one mistake, two switches sharing a key, but not for a switch that reads no key at all.

The sound half is the weaker one. `MusicButton` declares `_isOn = true`, and a missing `sound_enabled` counts as on, so the expected look matches the member's default. If the start-up code stopped reading the sound setting, the switch would still show "on". The first click would still take it to "off" and store that, so the checks after the click would pass as well.

The music half has the same gap in a milder form. A Music switch that always started as off would show "off" and then flip to "on" when clicked, which is exactly what the test expects. To tell a switch that reads its setting from one that starts in a fixed state, the same switch has to be built from the other stored value too.

The language list has an equivalent hole. The ticked entries are compared with `LangFr` alone, so an entry that ticked itself for French whatever the current language was would satisfy the check. One more current language is enough to separate the two behaviours, because the tick then has to appear on another entry and be absent from the French one.

I want separate tests rather than more steps in the existing one. Setting new values after the page is open would prove little, because the switches and entries most likely take their state when they start. Destroying the dialog and building a second one in the same test would work in principle, but it brings in deferred destruction, which has nothing to do with this page. A fresh test gets a fresh fixture and needs only one dialog.

Separate tests need the same steps to reach the page, so opening it moves into a fixture method, `OpenSettingsPage`. The click on a button and the reading of a switch's picture become `Click` and `Look`. `Look` keeps the rule of the present lambda: when `On` and `Off` are both active or both inactive it answers "both", which matches neither expected value. `OpenSettingsPage` gives null for a missing dialog or page, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore asserts on the returned page itself.

`OpenSettingsPage` steps one frame before it clicks the tab, because the new tests hand it a dialog that has just been built. The existing test has already stepped once in order to read the tab label, so it now runs one more frame before the click. That should be harmless, since nothing is clicked or stored in that frame. The label is still compared before the tab is clicked, and the page is still looked up only after the click and a following frame.

For the switches, take sound stored as 0 and music stored as 1. A Sound switch that ignored its key and began with `_isOn` true would look "on", and the new test expects "off", so it fails at the first comparison. In the present test the same faulty switch gives "on" against an expected "on" and passes. After one click on each switch, the new test expects sound "on" and music "off", with `Sound::IsEnabled()` true and `Music::IsEnabled()` false. No frame is stepped between the clicks and these checks, so the redraw within the click is pinned in both directions for both switches.

For the tick, I set Vietnamese as the current language before the dialog is built. An entry tied to French would give a ticked list holding `fr`, while the test expects a list holding only `vi`. Vietnamese uses the same font as French according to the font header, so the choice adds no dependence on a Chinese font. The texts already loaded can stay as they are, because this test compares no captions.

I collect `choice.lang` instead of object names in the new language test. The expected value is then the language that was set, and I do not have to assume how the Vietnamese entry's object is named. The list must equal exactly one language, so no tick, a second tick and a wrong tick all fail. `isOn()` is compared for every entry as well, since the picture and the entry's own state could disagree. The existing comparison with `LangFr` and the count of five stay, so a renamed entry or a shortened table is still caught.

I leave out a click on another language's entry. According to its header, `LangItem::Switch` saves the game, reloads the tables and covers everything with a new base screen, which needs far more set-up than this fixture offers and belongs in a test of its own. What the new cases should pin down is narrower: the page shows what is stored or current when it opens, and one click reverses a switch from either state. The comment about opposite states also gets a pointer to the reverse pair, so that a reader sees why both tests exist.

@@ -36,22 +36,41 @@
     return t ? t->gameObject()->GetComponent<engine::Text>()->text : "<none: " + path + ">";
   }
 
+  static void Click(engine::Transform* root, const std::string& path) {
+    root->Find(path)->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+
+  // Null when the dialog or its settings page is missing; the caller asserts on it.
+  engine::Transform* OpenSettingsPage(engine::GameObject* dialog) {
+    if (!dialog) return nullptr;
+    harness.Step();  // a dialog just built starts
+    // The settings page is looked up only after its tab has been clicked and a frame has passed.
+    Click(dialog->transform(), "Panel/Tabs/SettingTab");
+    harness.Step();  // the page's switches and entries start
+    return dialog->transform()->Find("Panel/Pages/SettingTabPage");
+  }
+
+  // The picture a switch shows; "both" when its two pictures are shown or hidden together.
+  static std::string Look(engine::Transform* page, const std::string& row) {
+    engine::Transform* button = page->Find(row + "Row/" + row + "Button");
+    bool on = button->Find("On")->gameObject()->activeSelf(), off = button->Find("Off")->gameObject()->activeSelf();
+    return on == off ? std::string("both") : on ? std::string("on") : std::string("off");
+  }
+
   engine::TestHarness harness;
 };
 
 TEST_F(SettingsPageTest, CareerDialogCarriesTheSwitchesAndTheLanguageList) {
   // Music is stored as off before the dialog is built, while sound has no stored value and reads
-  // as on. Starting from opposite states shows that each switch reads its own setting.
+  // as on. Starting from opposite states shows that each switch reads its own setting; the next test
+  // starts from the reverse pair, so that a switch with a fixed first state fails in one of the two.
   game::PrefStore::SetInt(game::Music::kEnabledKey, 0);
   engine::GameObject* dialog = engine::Resources::Instantiate("UI/CareerDialog");
   ASSERT_NE(dialog, nullptr);
   harness.Step();
 
   EXPECT_EQ(TextAt(dialog, "Panel/Tabs/SettingTab/Label"), "Réglages");
-  // The settings page is looked up only after its tab has been clicked and a frame has passed.
-  dialog->transform()->Find("Panel/Tabs/SettingTab")->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
-  harness.Step();  // the page's switches and entries start
-  engine::Transform* page = dialog->transform()->Find("Panel/Pages/SettingTabPage");
+  engine::Transform* page = OpenSettingsPage(dialog);
   ASSERT_NE(page, nullptr);
   engine::GameObject* p = page->gameObject();
   EXPECT_EQ(TextAt(p, "SoundRow/Caption"), "Son");
@@ -59,18 +78,13 @@
   EXPECT_EQ(TextAt(p, "LanguageCaption"), "Langue");
 
   // Each switch shows its stored state; a click flips it and stores it.
-  auto look = [&](const char* row) {
-    engine::Transform* button = page->Find(std::string(row) + "Row/" + row + "Button");
-    bool on = button->Find("On")->gameObject()->activeSelf(), off = button->Find("Off")->gameObject()->activeSelf();
-    return on == off ? std::string("both") : on ? std::string("on") : std::string("off");
-  };
-  EXPECT_EQ(look("Sound"), "on");
-  EXPECT_EQ(look("Music"), "off");
-  page->Find("SoundRow/SoundButton")->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
-  page->Find("MusicRow/MusicButton")->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(Look(page, "Sound"), "on");
+  EXPECT_EQ(Look(page, "Music"), "off");
+  Click(page, "SoundRow/SoundButton");
+  Click(page, "MusicRow/MusicButton");
   // No frame is stepped after the clicks, so the switch must redraw within the click itself.
-  EXPECT_EQ(look("Sound"), "off");
-  EXPECT_EQ(look("Music"), "on");
+  EXPECT_EQ(Look(page, "Sound"), "off");
+  EXPECT_EQ(Look(page, "Music"), "on");
   // The setting is also read back through Sound and Music, since a switch could change its picture
   // without changing what is stored.
   EXPECT_FALSE(game::Sound::IsEnabled());
@@ -98,3 +112,33 @@
   // table would go unnoticed.
   EXPECT_EQ(game::LanguageChoices().size(), 5u);
 }
+
+TEST_F(SettingsPageTest, SwitchesStartFromTheReverseStoredStates) {
+  game::PrefStore::SetInt(game::Sound::kEnabledKey, 0);
+  game::PrefStore::SetInt(game::Music::kEnabledKey, 1);
+  engine::Transform* page = OpenSettingsPage(engine::Resources::Instantiate("UI/CareerDialog"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Look(page, "Sound"), "off");
+  EXPECT_EQ(Look(page, "Music"), "on");
+  Click(page, "SoundRow/SoundButton");
+  Click(page, "MusicRow/MusicButton");
+  EXPECT_EQ(Look(page, "Sound"), "on");
+  EXPECT_EQ(Look(page, "Music"), "off");
+  EXPECT_TRUE(game::Sound::IsEnabled());
+  EXPECT_FALSE(game::Music::IsEnabled());
+}
+
+TEST_F(SettingsPageTest, TickFollowsTheCurrentLanguage) {
+  // The loaded texts stay as they are: the tick depends on the current language alone.
+  game::Localization::SetLanguage(LanguageEnum::vi);
+  engine::Transform* page = OpenSettingsPage(engine::Resources::Instantiate("UI/CareerDialog"));
+  ASSERT_NE(page, nullptr);
+  std::vector<LanguageEnum> ticked;
+  for (const game::LanguageChoice& choice : game::LanguageChoices()) {
+    engine::Transform* entry = page->Find(choice.objectName);
+    ASSERT_NE(entry, nullptr) << choice.objectName;
+    if (entry->Find("Tick")->gameObject()->activeSelf()) ticked.push_back(choice.lang);
+    EXPECT_EQ(entry->gameObject()->GetComponent<game::LangItem>()->isOn(), choice.lang == LanguageEnum::vi);
+  }
+  EXPECT_EQ(ticked, std::vector<LanguageEnum>{LanguageEnum::vi});
+}
